An observer is only meant to watch the serial port, yet today it can break it. If it throws, the exception leaves the port operation: an open reports failure although the port is open, a speed change reaches the device without being stored, and an output never goes out. In the other direction, when the device fails to close, the port counts as closed but the observer never hears of it. A failing observer should leave each operation's result and the port's state as they would be without one. A close should always be told, with the device's error still reaching the caller.

The port makes five calls to its observer: `opened`, `closed`, `speed`, `host_wrote` and `host_received`. Each of them is a plain call in the middle of a port operation, so an exception from the observer becomes an exception of the operation. `PortError` is the documented failure of this component, and the calling procedures decide what such a failure means. An observer such as a recording can throw something quite different, for instance a stream or allocation error, and a caller that handles `PortError` is probably not prepared for it.

The damage depends on where the call sits. In `set_PortOpen`, `open_device` has succeeded and `open_` is already true when `opened` is called. Take port 3, closed, with an observer whose `opened` throws `std::runtime_error`. Today the caller of `set_PortOpen(true)` sees an exception and reasonably concludes that the port is closed, although the device is open. If the caller tries again, it gets "port already open". With the new lines the same call returns normally, `PortOpen()` is true, and the observer has simply missed that one event.

`set_Settings` is worse, because the port's own record goes wrong. On an open port, `apply_settings` runs first, then `speed` is told, and only after that are `settings_` and `settings_text_` assigned. Suppose the port is open at 9600, the caller sets "19200,n,8,1", and `speed` throws. The device now runs at 19200, while `settings_` still says 9600, and every later write or received byte is told with the wrong baud. Once the observer's exception is contained, execution reaches the two assignments and the stored settings match the device. A device that throws from `apply_settings` still leaves the old settings in place, because that call stays outside the containment.

In `Output` the observer is told before `write_bytes`, on purpose, so that a write which the device fails halfway is still on record. The price today is that a throwing `host_wrote` keeps the bytes from going out at all. The upload sends its frames through this call, so a recording problem can stop a transfer. I keep the order, since its reason is sound, and only make sure that `write_bytes` is always reached after the telling.

`received` has a similar weakness on the reading side. A subclass calls it with bytes that it has already taken from its device, so an exception from `host_received` goes back into the subclass's reading code at a point where there is nothing left to retry. Containing it here protects each subclass at once. The check for empty input stays, so an observer still hears nothing for an empty string.

The close has the opposite fault. `open_` turns false before `close_device` runs, so the port stays closed even if the device throws, but the throw also skips `closed`. A recording then shows a session that never ends, and the next open appears inside it. The observer should hear what the port believes, so I tell `closed` on the failing path as well and then rethrow the device's exception. Telling it before `close_device` would be shorter, but it would be wrong: the device takes in its last bytes while it closes, and those must be told before the close.

For the containment I want one place instead of five `try` blocks, so I add a small function template, `tell`, in an unnamed namespace. It takes the observer pointer and a callable, returns at once when no observer is set, and swallows whatever the callable throws. The arguments are built inside the callable, so a failure in `now()` or `observed_name` while an event is being put together is contained too. That matters for the open, where the device's name is looked up after the device is already open.

I considered letting the exception through after putting the state right, for example by closing the device again when `opened` throws. That makes the observer decide whether the port may be used, which is not its role, and the extra close could call the same failing observer again through `received`. Wrapping the exception in a `PortError` has the same flaw: it would report a failed port operation when the port is fine.

I also considered setting `observer_` to null after its first failure. The record would then end cleanly instead of having a gap. However, whoever called `set_observer` would not learn that its choice had been undone, and a passing failure would end the recording for good. So the observer stays set and hears of the next event. The cost is that the port reports an observer's failure to nobody. The observer's own code threw, so it is the one that can note the failure and show it.

One detail in the close needs care. `tell` may catch an exception of its own while the device's exception is being handled. That is safe, because once the inner handler has finished, a bare `throw;` again refers to the device's exception. The caller therefore gets the device's error with its original type and any `PortTrouble` in it, even when the device and the observer both fail in the same close.

A test needs a small `SerialPort` subclass with scripted hooks and an observer that throws from every method. It should check that an open leaves `PortOpen()` true without throwing, that "19200,n,8,1" on an open port ends up in `Settings()`, and that `Output` still hands its bytes to `write_bytes`. With a well-behaved observer and a `close_device` that throws, it should see exactly one `closed`, the device's exception at the caller, and `PortOpen()` false. A last case where both throw should still deliver the device's exception.

@@ -3,12 +3,30 @@
  * `before_operation`, where a device class may refuse it, then checks the port's state, then hands
  * the device work to hooks that the device class supplies (`open_device`, `apply_settings`,
  * `write_bytes`, `bytes_waiting`, `read_all` and the rest). The observer, when one is set, hears
- * of opens, closes, speed changes and traffic. Port events reach the window's handler through
- * `raise_comm_event`.
+ * of opens, closes, speed changes and traffic; it only watches, so when it fails, the operation
+ * goes on as if it had not. Port events reach the window's handler through `raise_comm_event`.
  */
 #include "serial/serial_port.h"
 
 namespace r462xe {
+
+namespace {
+
+// Tells the observer, when one is set, of one event. `report` builds what is told and calls the
+// observer; whatever is thrown on the way ends here, because a caller of the port must not take
+// the observer's trouble for a failed port operation.
+template <typename Report>
+void tell(PortObserver* observer, const Report& report) {
+    if (observer == nullptr) return;
+    try {
+        report(*observer);
+    } catch (...) {
+        // The observer stays set and hears of the next event. Its own code failed, so it is the
+        // one that can note the gap.
+    }
+}
+
+}  // namespace
 
 void SerialPort::set_CommPort(int port) {
     before_operation(PortOperation::CommPort);
@@ -27,7 +45,9 @@
     // throws leaves the old settings and text in place.
     if (open_) {
         apply_settings(*parsed);
-        if (observer_) observer_->speed(now(), parsed->baud);
+        // The device runs at the new speed by now, so the settings below must be stored even when
+        // the observer fails.
+        tell(observer_, [&](PortObserver& observer) { observer.speed(now(), parsed->baud); });
     }
     settings_ = *parsed;
     settings_text_ = text;
@@ -52,13 +72,27 @@
         // closed.
         open_device(comm_port_, settings_);
         open_ = true;
-        if (observer_) observer_->opened(now(), settings_.baud, observed_name(comm_port_));
+        // The device is open by now: an observer that fails does not make this a failed open.
+        tell(observer_, [this](PortObserver& observer) {
+            observer.opened(now(), settings_.baud, observed_name(comm_port_));
+        });
     } else {
         // The port counts as closed before the device is closed, so it stays closed even if
         // `close_device` throws.
         open_ = false;
-        close_device();
-        if (observer_) observer_->closed(now());
+        const auto tell_closed = [this] {
+            tell(observer_, [this](PortObserver& observer) { observer.closed(now()); });
+        };
+        // The observer hears of the close after the device's last bytes, and also when the device
+        // fails to close, since the port is closed either way. The caller still gets the device's
+        // error.
+        try {
+            close_device();
+        } catch (...) {
+            tell_closed();
+            throw;
+        }
+        tell_closed();
     }
 }
 
@@ -66,8 +100,11 @@
     before_operation(PortOperation::Output);
     require_open("Output");
     require_device("Output");
-    // Told as they go out: a write that the device fails halfway still went to the line.
-    if (observer_) observer_->host_wrote(now(), settings_.baud, bytes);
+    // Told as they go out: a write that the device fails halfway still went to the line. An
+    // observer that fails does not keep the bytes from the device.
+    tell(observer_, [&](PortObserver& observer) {
+        observer.host_wrote(now(), settings_.baud, bytes);
+    });
     write_bytes(bytes);
 }
 
@@ -84,7 +121,12 @@
 }
 
 void SerialPort::received(const std::string& bytes) {
-    if (observer_ && !bytes.empty()) observer_->host_received(now(), settings_.baud, bytes);
+    if (bytes.empty()) return;
+    // The subclass has already taken these bytes from its device, so an observer that fails must
+    // not interrupt its reading.
+    tell(observer_, [&](PortObserver& observer) {
+        observer.host_received(now(), settings_.baud, bytes);
+    });
 }
 
 std::string SerialPort::observed_name(int port) const {
